In the `FontFrame` fixture, `LitSpan` and `LitRows` contain the same first-and-last scan, once along a row and once along a column. The test for a background pixel is also written out by hand, both in these two functions and in the checks that expect an untouched pixel. A change to what counts as background, or to how an empty line is reported, has to be repeated in several places and can easily be missed in one. State the scan and the background test once each. Every check must keep its present pixels and expected values.

`LitSpan` and `LitRows` answer the same question along different axes. Each starts with `first` and `last` at -1, walks an index from 0 up to the frame's width or height, skips pixels that match the background, sets `first` once and moves `last` on every other pixel. Only the bound and the position of the index in the `At` call differ. The comment on the -1 result and on unnoticed gaps stands in `LitSpan` alone, although it applies equally to `LitRows`.

The second repetition is the expression `Near(At(x, y), {kBack, kBack, kBack})`. It stands in both loops and again in three checks: the one for the gap between two text lines at (360, 144), and the two for strings that must not appear, at (310, 110) and (410, 110). If one copy got another grey or a tolerance of its own, the fixture and the tests would disagree about what an untouched pixel is, and nothing would point that out.

I solve this with two small members of `FontFrame`. `IsBack(x, y)` holds the background comparison, and `LitRange(count, lit)` holds the scan. `LitSpan` then passes the width and a lambda that varies the column, while `LitRows` passes the height and a lambda that varies the row. Both keep their names, parameters and return type, so the checks that call them need no change.

An alternative is a single scan that takes a start point and a step, such as (1, 0) for a row and (0, 1) for a column. That avoids the template, but the caller has to pass coordinates that are always zero, and a swapped step still compiles. With a predicate, each wrapper shows directly which coordinate is fixed. I make `LitRange` a template rather than give it a `std::function` parameter, because it runs once per pixel of a line and needs no type erasure or extra include. It goes in a private section, since tests should ask for a row or a column and not build their own scan. `IsBack` stays protected because the test bodies, which derive from the fixture, call it.

Some values show that the results stay the same. `Near` has a default tolerance of 2 per channel, and I keep that default. A pixel of (52, 50, 49) against a `kBack` of 50 differs by at most 2, so the present loop skips it; under the new lines `IsBack` is true, the lambda gives false and `LitRange` skips it too. A pixel of (53, 50, 50) differs by 3 in red, so it counts as lit both ways.

For a whole row, take one where only columns 200 to 218 are lit. The present loop sets `first` to 200 at the first lit pixel and leaves `last` at 218, and `LitRange` does the same with its index `i`. A row that is entirely background gives (-1, -1) before and after, because neither variable is ever assigned. A gap between two lit stretches is still swallowed into one span. I move the comment that explains both points into `LitRange`, where it covers rows and columns alike.

The three direct checks become `EXPECT_TRUE(IsBack(...))` with the same coordinates, so they accept and reject exactly the same pixels. The one visible difference is in the text of a failure: googletest prints the asserted expression, which will now read `IsBack(360, 144)` instead of the longer comparison. Neither form prints the pixel's actual colour, so no diagnostic detail is lost.

The comment at the top of the file lists the functions that see only the frame of the last `Read()`. `IsBack` goes through `At`, so it has the same restriction, and I add it to that list. I see no need for a new test: the helpers are exercised by the existing checks, which pin exact first and last values as well as untouched pixels. Those expectations have to pass unaltered, and that is the right proof for a change that only brings repeated logic together.

@@ -3,8 +3,8 @@
  * result pixel by pixel. The fixtures build on one another: FontFrame registers five glyph sheets,
  * GridFont sets up one font that draws plain grid cells, and SharedResources adds a glyph layout
  * and loading images and creates the game systems that use them. A test clears the frame to grey,
- * draws, calls Read() and then looks pixels up; At(), LitSpan() and LitRows() see only the frame
- * as it was at the last Read(). The tests are skipped where there is no GL context.
+ * draws, calls Read() and then looks pixels up; At(), IsBack(), LitSpan() and LitRows() see only
+ * the frame as it was at the last Read(). The tests are skipped where there is no GL context.
  */
 #include <gtest/gtest.h>
 
@@ -65,25 +65,30 @@
         }
     }
 
+    // Whether the pixel shows the background grey, within the tolerance of Near().
+    bool IsBack(int x, int y) const { return Near(At(x, y), {kBack, kBack, kBack}); }
+
     // Columns of `row` that differ from the background, first and last.
     std::pair<int, int> LitSpan(int row) const {
-        // Both values stay -1 when the whole row is background. Gaps inside the span go unnoticed:
-        // two strings on one row give a single span from the first to the last lit column.
-        int first = -1, last = -1;
-        for (int x = 0; x < m_gl.width(); ++x) {
-            if (Near(At(x, row), {kBack, kBack, kBack})) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        return {first, last};
+        return LitRange(m_gl.width(), [&](int x) { return !IsBack(x, row); });
     }
     // Rows of `column` that differ from the background, first and last.
     std::pair<int, int> LitRows(int column) const {
+        return LitRange(m_gl.height(), [&](int y) { return !IsBack(column, y); });
+    }
+
+private:
+    // The first and last index from 0 to count - 1 for which `lit` is true.
+    template <typename Lit>
+    static std::pair<int, int> LitRange(int count, Lit lit) {
+        // Both values stay -1 when the whole line is background. Gaps inside the range go
+        // unnoticed: two strings on one row give a single span from the first to the last lit
+        // column.
         int first = -1, last = -1;
-        for (int y = 0; y < m_gl.height(); ++y) {
-            if (Near(At(column, y), {kBack, kBack, kBack})) continue;
-            if (first < 0) first = y;
-            last = y;
+        for (int i = 0; i < count; ++i) {
+            if (!lit(i)) continue;
+            if (first < 0) first = i;
+            last = i;
         }
         return {first, last};
     }
@@ -161,7 +166,7 @@
     EXPECT_TRUE(Near(At(360, 170), glyphColour(55)));
     // The first line fills rows 100 to 141 and the second starts at 147, so row 144 lies in the
     // gap between them.
-    EXPECT_TRUE(Near(At(360, 144), {kBack, kBack, kBack}));
+    EXPECT_TRUE(IsBack(360, 144));
 }
 
 TEST_F(GridFont, SizeAndTintLastOneString) {
@@ -277,8 +282,8 @@
     // As this is the last lit column of the row, neither the faded string at 300 nor the one with
     // font number 7 at 400 has left a pixel on it.
     EXPECT_EQ(LitSpan(105).second, 218);  // half size: 200 to 218
-    EXPECT_TRUE(Near(At(310, 110), {kBack, kBack, kBack}));
-    EXPECT_TRUE(Near(At(410, 110), {kBack, kBack, kBack}));
+    EXPECT_TRUE(IsBack(310, 110));
+    EXPECT_TRUE(IsBack(410, 110));
 }
 
 TEST_F(SharedResources, LoadingScreenShowsTheStageLabelOnlyForTheBattle) {
